The path splitter tests compare text only. A splitter that returned correct characters from storage other than the caller's string would still pass, and so would a copy that wrote a byte beyond its buffer. The long-name copy also uses a buffer whose size matches the 255-character limit exactly, so it cannot tell the two limits apart.

Please extend the tests so that non-empty names from the split table and the long URL must lie inside the path they came from, copies must leave the bytes around the destination alone, and both copy limits are exercised separately. Keep the existing expectations.

The splitters promise more than the right characters. Their declarations say that PathFileName and PathBaseName return views into the caller's string, and that CopyPathFileName needs no more than destSize bytes and writes nothing when destSize is 0. The table loop compares each result with c.fileName and c.baseName, and that comparison looks at contents only. A version that assembled the name in a static buffer and returned a view of that buffer would satisfy every row, although a second call could then overwrite the first result.

The copy test has a similar hole despite its name, CopyNeverPassesTheDestination. It copies "C:/dir/page.html" into char small[6], expects a length of 5 and compares the text with "page.". If the function also wrote a seventh byte, that byte would land next to the array and no expectation would look at it. The size 0 case watches one byte, untouched, and ignores its neighbours.

The third weakness is the choice of 256 bytes for the long name. A 256-byte buffer holds 255 characters, and a file name is also cut to 255 characters. The 404-character name made of 400 'z' characters and ".gif" therefore comes out at 255 whichever limit is applied. A copy that ignored the name limit and looked only at destSize would still pass.

For the views I compare addresses. A small helper, ExpectViewAt, takes the returned name, the path and the offset at which the name should begin, and it compares name.data() with path + offset. I cast both sides to const void* so that a failure prints addresses and does not try to print characters as a terminated string. Subtracting the pointers would be shorter, but that is undefined when the name lies in another object, which is exactly the failure I want to catch.

Empty names need an exception. For "http://server/d/" the file name is empty, and for ".htaccess" the base name is empty. The contract fixes that such a result is empty, but a default-constructed view with a null pointer is a reasonable way to return it. I let the helper return early for an empty name, so the test does not demand an address that callers have no use for. The text comparison still checks that the result is empty.

The offset needs no new column in the table. None of the table's names reaches the 255 cut, so each file name is the tail of its path and starts at the path length minus the name length. For "http://server/d/Index.html" that is 26 minus 10, so both "Index.html" and "Index" must begin at offset 16. Today the row checks only those two texts. The long URL is different because its name is cut before the path ends, so there I take the position of the first 'n', which is also 16.

For the copies I use one block with eight '#' bytes before the destination and eight after it. ExpectGuardedCopy passes the middle of the block to CopyPathFileName, then checks the returned length, the copied text, the terminator and both guards. With destSize 6 the block has 22 bytes, and a stray seventh byte would fall on index 14 and spoil the second guard. I prefer this to separate arrays on the stack, because the language does not fix how separate arrays are placed relative to each other. Bytes inside the destination but after the terminator stay unchecked, since the function may use the space it was given.

The helper also replaces the hand-written arrays in the copy test without weakening them. The sizes 256, 6, 10 and 0 remain with the same expected lengths and texts, and the terminator check takes over from reading the buffer as a C string. With size 0 the helper skips the terminator and expects all 16 guard bytes to survive. I add the long name at size 300, which must still give 255 characters, and at size 255, which must give 254. Those two sizes separate the name limit from the buffer limit.

The same helper makes a sweep over the table cheap. Each row is copied into every size from 0 to two more than its file name's length, which covers the empty destination, a destination with room for the terminator alone, the truncated sizes, the exact fit and one spare byte. For "Index.html" that means sizes 0 to 12, where size 6 gives "Index" with length 5 and size 11 holds the whole name. The subtraction size - 1 must not run at size 0, because size_t would wrap, so that size asks for zero characters explicitly.

Views into the path have one consequence for SameBaseName: a base name such as "Index" is followed directly by ".html" and not by a terminator. The present comparisons pass literals, where the end of the view and the terminator coincide. I add a comparison of the base names of "C:/web/Index.html" and "http://server/INDEX.gif", which must match although the characters after them differ. A comparison that read on past the view would fail it.

@@ -2,13 +2,16 @@
  * Checks the path splitters against fixed tables. PathFileName keeps what follows the last slash,
  * backslash or drive colon, and PathBaseName also drops everything from the last dot on. Both cut
  * results to 255 characters and read null as empty. CopyPathFileName writes into a bounded buffer
- * and returns the length, and SameBaseName folds only ASCII case.
+ * and returns the length, and SameBaseName folds only ASCII case. Names are also checked to point
+ * into the path they came from, and copies to leave the bytes around the buffer alone.
  */
 #include "links/PathSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,29 @@
   const char* fileName;
   const char* baseName;
 };
+
+// Expects `name` to lie at `offset` inside `path` itself, not in a copy. An empty name has no
+// characters to place, so its pointer is left open.
+void ExpectViewAt(std::string_view name, const char* path, size_t offset) {
+  if (name.empty()) return;
+  EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(path + offset))
+      << path;
+}
+
+// Copies the file name of `path` into `destSize` bytes that have guard bytes on both sides.
+// Expects the text `expected` with its terminator (none for size 0) and untouched guards.
+void ExpectGuardedCopy(const char* path, size_t destSize, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << path << " into " << destSize << " bytes");
+  const std::string guard(8, '#');
+  std::string block = guard + std::string(destSize, '#') + guard;
+  EXPECT_EQ(CopyPathFileName(path, &block[guard.size()], destSize), expected.size());
+  EXPECT_EQ(block.substr(guard.size(), expected.size()), expected);
+  if (destSize > 0) {
+    EXPECT_EQ(block[guard.size() + expected.size()], '\0');
+  }
+  EXPECT_EQ(block.substr(0, guard.size()), guard);
+  EXPECT_EQ(block.substr(guard.size() + destSize), guard);
+}
 
 TEST(PathSplitTest, SplitsLikeThePathSplitter) {
   const SplitCase cases[] = {
@@ -39,6 +65,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PathFileName(c.path), c.fileName) << c.path;
     EXPECT_EQ(PathBaseName(c.path), c.baseName) << c.path;
+
+    // No name in the table reaches the 255 cut, so each file name ends where its path ends.
+    const std::string fileName = c.fileName;
+    const size_t start = std::string_view(c.path).size() - fileName.size();
+    ExpectViewAt(PathFileName(c.path), c.path, start);
+    ExpectViewAt(PathBaseName(c.path), c.path, start);
+
+    // From no room at all to one byte more than the name and its terminator need.
+    for (size_t size = 0; size <= fileName.size() + 2; ++size) {
+      ExpectGuardedCopy(c.path, size, fileName.substr(0, size == 0 ? 0 : size - 1));
+    }
   }
 }
 
@@ -58,6 +95,9 @@
   const std::string url = "http://server/d/" + longName + ".htm";
   EXPECT_EQ(PathBaseName(url.c_str()), std::string(255, 'n'));
   EXPECT_EQ(PathFileName(url.c_str()), std::string(255, 'n'));
+  // A cut name is still a view of the path, starting at its first 'n'.
+  ExpectViewAt(PathBaseName(url.c_str()), url.c_str(), url.find('n'));
+  ExpectViewAt(PathFileName(url.c_str()), url.c_str(), url.find('n'));
 
   const std::string shortBase = "http://s/" + std::string(250, 'b') + ".extension";
   EXPECT_EQ(PathFileName(shortBase.c_str()),
@@ -69,26 +109,22 @@
 // 'page.html', and size 0 writes nothing.
 TEST(PathSplitTest, CopyNeverPassesTheDestination) {
   const std::string url = "C:/dir/" + std::string(400, 'z') + ".gif";
-  char table[256];
-  EXPECT_EQ(CopyPathFileName(url.c_str(), table, sizeof table), 255u);
-  EXPECT_EQ(std::string(table), std::string(255, 'z'));
+  ExpectGuardedCopy(url.c_str(), 256, std::string(255, 'z'));
+  // At 300 bytes the name limit makes the cut, at 255 bytes the destination does.
+  ExpectGuardedCopy(url.c_str(), 300, std::string(255, 'z'));
+  ExpectGuardedCopy(url.c_str(), 255, std::string(254, 'z'));
 
-  char small[6];
-  EXPECT_EQ(CopyPathFileName("C:/dir/page.html", small, sizeof small), 5u);
-  EXPECT_STREQ(small, "page.");
-
-  char exact[10];
-  EXPECT_EQ(CopyPathFileName("/a/page.html", exact, sizeof exact), 9u);
-  EXPECT_STREQ(exact, "page.html");
-
-  char untouched = 'q';
-  EXPECT_EQ(CopyPathFileName("/a/b", &untouched, 0), 0u);
-  EXPECT_EQ(untouched, 'q');
+  ExpectGuardedCopy("C:/dir/page.html", 6, "page.");
+  ExpectGuardedCopy("/a/page.html", 10, "page.html");
+  ExpectGuardedCopy("/a/b", 0, "");
 }
 
 TEST(PathSplitTest, BaseNamesCompareWithoutAsciiCase) {
   EXPECT_TRUE(SameBaseName("Index", "INDEX"));
   EXPECT_TRUE(SameBaseName("", ""));
+  // These views end at the dot without a terminator, so the extensions must not count.
+  EXPECT_TRUE(SameBaseName(PathBaseName("C:/web/Index.html"),
+                           PathBaseName("http://server/INDEX.gif")));
   EXPECT_FALSE(SameBaseName("Index", "Index2"));
   // These two bytes differ by 0x20, the same gap as an ASCII case pair, yet they must not match.
   EXPECT_FALSE(SameBaseName("\xC9", "\xE9"));  // only ASCII letters fold
